The command-line field code repeats itself. Callers cut a field's text out of the source string by hand from its offsets, and the candidate check in `QuoteArgument` parses the same probe twice. `CommandLine_SplitArguments` has its own scanning loop, the two switch matchers each compare the `--name` prefix, and both `Arguments` constructors spell out the same copy steps. A change to how fields are delimited or matched therefore has to be made in several places. Please remove this duplication so that each rule is stated once. Results, limits, fatal checks and the public interface must stay as they are.

The source of most of this repetition is the `Field` struct. `NextField` returns the offsets `start` and `end` plus `next`, and the struct does not hold the text itself. Whoever wants the characters must still have the right source string at hand and write `text.substr(field->start, field->end - field->start)`. That expression, or a close variant of it, stands in `ForEachField`, `LaunchArgument`, `SoleField` and the stored-argument branch of `CommandLine_GetFieldByName`.

The offsets also force awkward signatures. `LaunchArgument` takes both a text and a field, and nothing ties the two together, so passing a field with the wrong string would compile. `ForEachField` hands its visitor only the sliced text and drops `quote`. `CommandLine_SplitArguments` needs that quote for the launch reading, so it cannot use `ForEachField` and carries its own `pos` and `next` loop.

`SoleField` has the same problem one level up. It parses the probe, checks the field and then returns only a `std::string_view`. The candidate loop in `QuoteArgument` needs the whole field for `LaunchArgument`, so it calls `NextField(probe, 0)` again and dereferences the result without a check. That is safe today because the probe is unchanged since `SoleField` succeeded, but the reader has to work this out.

I let `Field` hold its text as a `std::string_view` in place of the two offsets, and keep `next` and `quote`. `NextField` is the one place that knows where a field begins and ends, so it is the right place to do the slicing. After that, `ForEachField` can pass the whole `Field`, `LaunchArgument` needs only the field, and `SoleField` can return what it has already parsed.

A smaller alternative is to keep the offsets and give `Field` a member function that takes the source text and returns the slice. It would shorten the expression, but every caller would still have to supply the matching string, and `LaunchArgument` would keep its two parameters. The view removes that pairing altogether, so I prefer it.

The cost of a view is lifetime, so I check each user. In `SoleField` the view points into `probe`, which the caller owns and which is reassigned only by the next `SoleField` call, after the previous field is finished with. In `CommandLine_GetFieldByName` the view points into a stored entry and is used immediately. `ForEachField` uses its field only inside the loop body. I state the dependence on `probe` in the comment above `SoleField`.

Take the text `"a b" --x=1`. Today the first field has `start` 1, `end` 4, `next` 5 and a double quote in `quote`, and `ForEachField` cuts out three characters, `a b`. With the new lines `close` is 4, so `NextField` takes `text.substr(1, 3)`, which is again `a b`, with `next` still 5. The second field starts at 6 and runs to the end, so it becomes `text.substr(6)`, that is `--x=1`, with `next` 11.

The boundary case is a text that consists of one lone quote. `close` is then 1, which equals the size, and the slice is `text.substr(1, 0)`. This is valid, because `substr` accepts a position equal to the size, and it yields an empty view that points at the end of the text. The present slice from `start` 1 to `end` 1 is the same view. The subtraction `close - (pos + 1)` cannot wrap as long as `FindClosingQuote` never returns less than the position it is given, which holds for a search that only moves forward from there.

`SoleField` accepts a field only when it starts at offset 0 or 1 of the probe. Without a stored offset I compute it as `field->text.data() - probe.data()` and reject anything above 1, which is the same condition. For the candidate `"a b"` the probe is `"a b" -`. The field starts at offset 1, `next` is 5 and equals the candidate's length, and the text is `a b`. Today `QuoteArgument` then parses this probe a second time. Afterwards it passes the returned field straight to `LaunchArgument`.

With a visitor that receives the field, `CommandLine_SplitArguments` can use `ForEachField` too. The present loop tests the size before each push and breaks at `kCommandLineMaxFieldCount`. The visitor pushes first and asks for more only while the size is below that limit. Both produce the same vector, and the new form merely avoids looking for one more field once the limit is reached. The launch code passes its argument text through this function, so empty quoted fields must still come out as empty arguments, and they do, since each visited field is pushed.

`IsSwitch` and `SwitchValue` open with the same test for `--` followed by the name, and then remove the same prefix. I move that into one helper that returns what follows the name, or nothing. `IsSwitch` still accepts an empty rest, a separator or an equals sign, and `SwitchValue` still insists on the equals sign. For the name `log`, the field `--logfile=x` leaves `file=x`, which both reject, as they do now.

The two `Arguments` constructors allocate, copy, terminate and register an argument in nearly the same words. A private member function would be the obvious home for this, but it would have to be declared in the class, and the class declaration should not change for an internal cleanup. A file-local function that takes the two vectors by reference does the same job. The constructor that reads `argv` still checks each pointer before the copy, and the conversion to `std::string_view` measures the length that `std::strlen` measures today.

`CommandLine_GetFieldBoundary` has to change its visitor anyway, and its counter reads more plainly as `passed++ != index` than as an increment followed by `passed - 1`. For the text `a b` and index 1, both forms go past the first field, stop at the second and report a count of 2. For index 5, both return false with a count of 2. The pointers still refer to the caller's own text, which matters because the masking code walks a command line through them.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are an empty quoted field and an unterminated quote in `CommandLine_SplitArguments`, and the exact start and end pointers for a quoted field in `CommandLine_GetFieldBoundary`. A build and split round trip for an argument with blanks would cover the single parse in `QuoteArgument`. A pair of switches where one name is a prefix of the other would cover the shared matcher.

@@ -15,8 +15,7 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 struct Field {
-  size_t start;  // the field's text [start, end)
-  size_t end;
+  std::string_view text;  // without the enclosing quotes of a whole-quoted field
   size_t next;  // where the following field may begin
   char quote = '\0';  // the enclosing quote of a whole-quoted field
 };
@@ -34,25 +33,25 @@
   if (pos >= text.size()) return std::nullopt;
   if (IsQuote(text[pos])) {
     const size_t close = FindClosingQuote(text, pos + 1, text[pos]);
-    return Field{pos + 1, close, std::min(close + 1, text.size()), text[pos]};
+    return Field{text.substr(pos + 1, close - (pos + 1)), std::min(close + 1, text.size()), text[pos]};
   }
   for (size_t i = pos; i < text.size(); ++i) {
-    if (IsSeparator(text[i])) return Field{pos, i, i};
+    if (IsSeparator(text[i])) return Field{text.substr(pos, i - pos), i};
     if (text[i] == '=' && i + 1 < text.size() && IsQuote(text[i + 1])) {
       const size_t close = FindClosingQuote(text, i + 2, text[i + 1]);
       const size_t end = std::min(close + 1, text.size());
-      return Field{pos, end, end};
+      return Field{text.substr(pos, end - pos), end};
     }
   }
-  return Field{pos, text.size(), text.size()};
-}
-
-// Calls visit(field text) for each field in order until it answers false.
+  return Field{text.substr(pos), text.size()};
+}
+
+// Calls visit(field) for each field in order until it answers false.
 template <typename Visit>
 void ForEachField(std::string_view text, Visit&& visit) {
   size_t pos = 0;
   while (auto field = NextField(text, pos)) {
-    if (!visit(text.substr(field->start, field->end - field->start))) return;
+    if (!visit(*field)) return;
     pos = field->next;
   }
 }
@@ -100,19 +99,19 @@
   return out;
 }
 
-// What a launched program receives for one field of a text.
-std::string LaunchArgument(std::string_view text, const Field& field) {
-  const std::string_view inner = text.substr(field.start, field.end - field.start);
-  return CleanValue(field.quote == '"' ? UnescapeLaunch(inner) : std::string(inner));
+// What a launched program receives for one field.
+std::string LaunchArgument(const Field& field) {
+  return CleanValue(field.quote == '"' ? UnescapeLaunch(field.text) : std::string(field.text));
 }
 
 // The field `written` forms when placed in a joined text, or nothing when it
-// would not be exactly one field covering all of `written`.
-std::optional<std::string_view> SoleField(std::string_view written, std::string& probe) {
+// would not be exactly one field covering all of `written`. The field's text
+// points into `probe`.
+std::optional<Field> SoleField(std::string_view written, std::string& probe) {
   probe.assign(written).append(" -");
   const auto field = NextField(probe, 0);
-  if (!field || field->next != written.size() || (field->start != 0 && field->start != 1)) return std::nullopt;
-  return std::string_view(probe).substr(field->start, field->end - field->start);
+  if (!field || field->next != written.size() || field->text.data() - probe.data() > 1) return std::nullopt;
+  return field;
 }
 
 // The double-quoted form of an argument that a launched program reads back
@@ -152,10 +151,7 @@
   std::string probe;
   for (const std::string& candidate : candidates) {
     const auto field = SoleField(candidate, probe);
-    if (field && CleanValue(*field) == argument) {
-      const auto delimited = NextField(probe, 0);
-      if (LaunchArgument(probe, *delimited) == argument) return candidate;
-    }
+    if (field && CleanValue(field->text) == argument && LaunchArgument(*field) == argument) return candidate;
   }
   const std::string_view name = CommandLine_GetFieldName(argument);
   const size_t equals = argument.find('=');
@@ -164,7 +160,8 @@
     std::string candidate =
         std::string(argument.substr(0, equals + 1)) + '"' + Escape(value, kDoubleQuoteSpecial) + '"';
     const auto field = SoleField(candidate, probe);
-    if (field && CommandLine_GetFieldName(*field) == name && CommandLine_GetFieldValue(*field) == value)
+    if (field && CommandLine_GetFieldName(field->text) == name &&
+        CommandLine_GetFieldValue(field->text) == value)
       return candidate;
   }
   return QuoteForLaunch(argument);
@@ -173,20 +170,34 @@
 bool IsJoinedText(const char* text) { return text == nullptr || text == g_joined.c_str(); }
 
 std::string_view TextOrJoined(const char* text) { return text ? std::string_view(text) : g_joined; }
+
+// What follows "--" + name in `field`; nothing when it does not begin so.
+std::optional<std::string_view> AfterSwitchName(std::string_view field, std::string_view name) {
+  if (!field.starts_with("--") || field.substr(2, name.size()) != name) return std::nullopt;
+  return field.substr(2 + name.size());
+}
 
 // The switch `field` is "--" + name, alone or followed by a separator or "=".
 bool IsSwitch(std::string_view field, std::string_view name) {
-  if (!field.starts_with("--") || field.substr(2, name.size()) != name) return false;
-  field.remove_prefix(2 + name.size());
-  return field.empty() || IsSeparator(field.front()) || field.front() == '=';
+  const auto rest = AfterSwitchName(field, name);
+  return rest && (rest->empty() || IsSeparator(rest->front()) || rest->front() == '=');
 }
 
 // The value of `field` when it is "--" + name + "=" + value.
 std::optional<std::string> SwitchValue(std::string_view field, std::string_view name) {
-  if (!field.starts_with("--") || field.substr(2, name.size()) != name) return std::nullopt;
-  field.remove_prefix(2 + name.size());
-  if (!field.starts_with('=')) return std::nullopt;
-  return CleanValue(field.substr(1));
+  const auto rest = AfterSwitchName(field, name);
+  if (!rest || !rest->starts_with('=')) return std::nullopt;
+  return CleanValue(rest->substr(1));
+}
+
+// Adds a null-terminated copy of `argument` to `entries`, owned by `owned`.
+void AppendCopy(std::string_view argument, std::vector<std::unique_ptr<char[]>>& owned,
+                std::vector<char*>& entries) {
+  auto copy = std::make_unique<char[]>(argument.size() + 1);
+  std::memcpy(copy.get(), argument.data(), argument.size());
+  copy[argument.size()] = '\0';
+  entries.push_back(copy.get());
+  owned.push_back(std::move(copy));
 }
 
 constexpr std::array<std::string_view, 20> kRemovedSwitches = {
@@ -226,14 +237,11 @@
 
 std::vector<std::string> CommandLine_SplitArguments(const char* text) {
   CHECK_POINTER(text);
-  const std::string_view all(text);
   std::vector<std::string> arguments;
-  size_t pos = 0;
-  while (auto field = NextField(all, pos)) {
-    if (arguments.size() == static_cast<size_t>(kCommandLineMaxFieldCount)) break;
-    arguments.push_back(LaunchArgument(all, *field));
-    pos = field->next;
-  }
+  ForEachField(text, [&](const Field& field) {
+    arguments.push_back(LaunchArgument(field));
+    return arguments.size() < static_cast<size_t>(kCommandLineMaxFieldCount);
+  });
   return arguments;
 }
 
@@ -249,20 +257,18 @@
 
 int CommandLine_GetFieldCount(const char* text) {
   int count = 0;
-  ForEachField(TextOrJoined(text), [&](std::string_view) { return ++count < kCommandLineMaxFieldCount; });
+  ForEachField(TextOrJoined(text), [&](const Field&) { return ++count < kCommandLineMaxFieldCount; });
   return count;
 }
 
 bool CommandLine_GetFieldBoundary(const char* text, int index, int* count, const char** start,
                                   const char** end) {
-  const std::string_view all = TextOrJoined(text);
   int passed = 0;
   bool found = false;
-  ForEachField(all, [&](std::string_view field) {
-    ++passed;
-    if (passed - 1 != index) return true;
-    if (start) *start = field.data();
-    if (end) *end = field.data() + field.size();
+  ForEachField(TextOrJoined(text), [&](const Field& field) {
+    if (passed++ != index) return true;
+    if (start) *start = field.text.data();
+    if (end) *end = field.text.data() + field.text.size();
     found = true;
     return false;
   });
@@ -284,8 +290,8 @@
 
 bool CommandLine_IsFieldSet(const char* text, std::string_view name) {
   bool found = false;
-  ForEachField(TextOrJoined(text), [&](std::string_view field) {
-    found = IsSwitch(field, name);
+  ForEachField(TextOrJoined(text), [&](const Field& field) {
+    found = IsSwitch(field.text, name);
     return !found;
   });
   return found;
@@ -294,8 +300,8 @@
 std::optional<std::string> CommandLine_GetFieldByName(const char* text, std::string_view name,
                                                       int occurrence) {
   std::optional<std::string> result;
-  auto match = [&](std::string_view field) {
-    if (auto value = SwitchValue(field, name); value && occurrence-- == 0) result = std::move(value);
+  auto match = [&](const Field& field) {
+    if (auto value = SwitchValue(field.text, name); value && occurrence-- == 0) result = std::move(value);
     return !result;
   };
   if (text) {
@@ -304,8 +310,7 @@
   }
   const auto [count, entries] = core::Arguments::Get();
   for (int i = 0; i < count && !result; ++i) {
-    if (auto field = NextField(entries[i], 0))
-      match(std::string_view(entries[i]).substr(field->start, field->end - field->start));
+    if (auto field = NextField(entries[i], 0)) match(*field);
   }
   return result;
 }
@@ -327,12 +332,8 @@
 
 Arguments::Arguments(const char* text) {
   CHECK_POINTER(text);
-  ForEachField(text, [&](std::string_view field) {
-    auto copy = std::make_unique<char[]>(field.size() + 1);
-    std::memcpy(copy.get(), field.data(), field.size());
-    copy[field.size()] = '\0';
-    entries_.push_back(copy.get());
-    owned_.push_back(std::move(copy));
+  ForEachField(text, [&](const Field& field) {
+    AppendCopy(field.text, owned_, entries_);
     return true;
   });
   if (!entries_.empty()) entries_.push_back(nullptr);
@@ -343,11 +344,7 @@
   if (argc > 0) CHECK_POINTER(argv);
   for (int i = 0; i < argc; ++i) {
     CHECK_POINTER(argv[i]);
-    const size_t length = std::strlen(argv[i]);
-    auto copy = std::make_unique<char[]>(length + 1);
-    std::memcpy(copy.get(), argv[i], length + 1);
-    entries_.push_back(copy.get());
-    owned_.push_back(std::move(copy));
+    AppendCopy(argv[i], owned_, entries_);
   }
   entries_.push_back(nullptr);
 }
